BackgroundOutput can write a piece through an encoder that makes the bytes on the output's thread, but the tests here write only plain pieces. Cover encoded pieces too: what the encoder makes must arrive complete, with nothing left over from an earlier, larger piece, and in order among plain pieces written between them. A mistake there would corrupt a program's output while every write still reports success.

BackgroundOutput has two forms of Write. One queues a copy of the bytes, and the other takes a piece together with an OutputEncoder, which turns the piece into output on the thread. The tests here use the first form and leave the second without a case. The second form has a contract of its own: the encoder writes at the start of a room string, may grow it, gets it back as it was left, and returns how many bytes count. That contract can break while plain pieces still arrive correctly.

The room is the part most likely to go wrong, because it is reused. Suppose a piece of 32768 bytes is doubled, so the room holds at least 65536 bytes afterwards. If the next piece is "aho", the encoder writes "aahhoo" and returns 6. The right output is those 6 bytes, whereas code that wrote the whole room would send at least 65536. Today no check here would notice that. With the new case, the size comparison would fail and end the test before the content comparison. The sizes therefore start with 32768 and follow it with 3, then 0, so that a short result and an empty one each come after a large one.

Order is the other risk, since encoded and plain pieces probably share one queue but need different handling when they leave it. I write every piece twice in a row, first through the encoder and then plain. For "aho" the expected text grows by "aahhoo" and then by "aho", so a swap or a piece encoded by mistake changes the result. Each round queues 49157 bytes of pieces in each form and should deliver 147471 bytes, and twelve rounds should give the queue plenty of chances to fill and reuse its storage.

For the encoder I choose doubling each byte. Its output is larger than its input, so the room has to hold more than the piece, and the result is the same however a piece might be cut before encoding. A length prefix would be stricter about piece boundaries, but it would rest on how the queue handles a piece internally, which is not what this case should pin down. I also considered adding encoded writes to the existing ordering test, but a separate test says at once which form of Write has failed. The encoder runs on another thread, so it contains no test assertions and touches only its arguments.

The pipe is drained by DrainedPipe as before, and the output object goes out of scope before Finish, so its destructor writes what is still queued. I compare the sizes first and then the contents with EXPECT_TRUE, which avoids printing more than a megabyte of text on a failure. The encoder's signature names std::string_view, so the test includes that header directly instead of relying on background_output.h to bring it in.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -86,6 +87,38 @@
       // A drain part way changes nothing of what arrives.
       if (round % 5 == 0) {
         EXPECT_EQ(output.Drain(), 0);
+      }
+    }
+  }  // the destructor writes what is left
+  const std::string& got = pipe.Finish();
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+}
+
+// An encoder that writes each byte twice: more bytes than the piece has,
+// and the same ones however a piece is cut.
+std::size_t Twice(std::string_view piece, std::string& room) {
+  const std::size_t size = 2 * piece.size();
+  if (room.size() < size) room.resize(size);
+  for (std::size_t i = 0; i < size; ++i) room[i] = piece[i / 2];
+  return size;
+}
+
+TEST(BackgroundOutput, EncodedPiecesArriveInOrderAmongPlainOnes) {
+  // Small pieces after large ones: the room then holds more than the
+  // encoder makes, and only what it makes may be written.
+  const std::vector<std::size_t> sizes = {32768, 3, 0, 8193, 1, 8192};
+  DrainedPipe pipe;
+  std::string expected;
+  {
+    host::BackgroundOutput output(pipe.WriteEnd());
+    for (int round = 0; round < 12; ++round) {
+      for (std::size_t size : sizes) {
+        const std::string piece = Piece(size, round);
+        ASSERT_EQ(output.Write(piece, Twice), 0);
+        for (char c : piece) expected.append(2, c);
+        ASSERT_EQ(output.Write(piece), 0);
+        expected += piece;
       }
     }
   }  // the destructor writes what is left
